The tests for koitowin and isotowin check the Russian letters thoroughly but barely check the characters that must stay as they are. For those there are a few ASCII samples and a single Ђ, and the short isotowin examples hold only ASCII. A repair that wrongly altered a symbol, a control character or a non-Russian letter could go unnoticed. Extend the tests so that both repairs are checked for all 256 byte values read as Windows-1251, together and one at a time. Include short examples that mix untouched characters with repaired Russian letters.

The header of the repair functions makes two promises. Each of the 66 misread characters is turned back into its Russian letter, and every other character stays as decoded. The letter test compares koitowin and isotowin with kLetters for exactly 66 bytes in each encoding. That covers the first promise fully, and it says nothing about the remaining 190 byte values.

The second promise rests on a handful of samples in Examples. For koitowin there are the ASCII text "abc 123 <p>", two line breaks and the letter Ђ. For isotowin the row that expects unchanged text is "<b>Lat 42</b>", which is pure ASCII. The whole documents probably bring in a few more characters, but which ones depends on the data, and HV_REQUIRE_TESTDATA skips a test when its file is absent. I want this promise checked without any outside file.

The gap matters most for isotowin. Byte 0xF0 is the sign № in ISO-8859-5, and Windows-1251 reads it as р. It is not one of the 66 letters, so isotowin has to leave р alone. It lies right beside 0xF1, which is ё, and just above the run of small letters that ends at 0xEF. A table that ran one entry too far would change р, and none of the isotowin rows in Examples would notice. With the sweep, the expected value at position 0xF0 is р itself, and the row "р °±І" must give "р АБВ".

The domain is only 256 values, so I prefer to cover it completely rather than pick more samples. The codec header says that decoding is bijective on all 256 bytes, including the unassigned 0x98. Decoding one array with every byte therefore gives 256 distinct characters, and the position of each character is its byte value. I keep the size assertion on that string, because the later indexing by byte relies on it.

The expected text should not come from the functions under test. I can derive it from the data that the letter test already trusts. If a byte occurs in the encoding's list of letter bytes, the expected character is the entry of kLetters at the same index. Otherwise it is what char1251 gives for that byte. The helper expectedforallbytes does this for either encoding, so there is no second table of 190 pass-through values to write out and keep right by hand.

The helper needs both lists as QByteArray. ISO-8859-5 already has iso88595bytes, while the KOI8-R list is converted inside the letter test with an explicit length, since the table has no closing zero. I move that conversion into koi8rbytes, together with its comment, and let the letter test call it. The length stays 66 and the bytes are the same, so the letter test checks what it checks today.

I run each repair in two ways. The whole string of 256 characters shows that repaired and untouched characters can stand next to each other without disturbing one another. It also checks the length, because a dropped or doubled character makes the strings unequal. The calls with one character at a time name the encoding and the byte when they fail, which a mismatch between two long strings would not do clearly. The letter test already works in this double manner, so the new test reads like its neighbour.

A derived expectation can go wrong quietly if the byte lists are wrong, so I also count the positions where the expected character equals the misread one. That count must be 190 for both encodings, which is 256 minus the 66 letters. No letter byte has the same meaning in Windows-1251 as in the foreign encoding, so no letter adds to the count by accident. If a byte appeared twice in a list, one letter would be lost and the count would rise to 191.

Zero and the other control characters are part of the range. The byte arrays and strings carry explicit sizes, so a zero inside them does not end the text. QByteArray::indexOf with a char argument also treats zero as an ordinary value, and since neither letter list contains it, it is expected back as U+0000. I leave out characters outside Windows-1251, because decode1251 cannot produce them and misread text is what these functions are for.

The examples still earn their place beside the sweep, because they show the rule in readable text. For koitowin I take "ї НЙТ", which must become "ї мир": ї is byte 0xBF, the copyright sign in KOI8-R, and it stays, while НЙТ is repaired. For isotowin, "р °±І" does the same with №. These rows also record that a foreign symbol is not restored, which a reader might otherwise expect. The opening comment of the tests should mention the byte range too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the repair of Russian text whose KOI8-R or ISO-8859-5 bytes were decoded as Windows-1251.
  * The tests make such misread text by passing the foreign bytes through decode1251, then expect
  * koitowin or isotowin to give the proper letters back. Single letters, short phrases and whole
- * documents are covered, along with characters that must pass through unchanged.
+ * documents are covered, and so are all 256 byte values: those that stand for no Russian letter
+ * must pass through unchanged.
  */
 #include "support/test_support.h"
 #include "text/core/codec1251.h"
@@ -46,6 +47,27 @@
     return b;
 }
 
+QByteArray koi8rbytes()
+{
+    // The table has no closing zero, so its length is given explicitly.
+    return QByteArray(reinterpret_cast<const char*>(kKoi8r), 66);
+}
+
+// The proper repair of the bytes 0 to 255 read as Windows-1251. `letterbytes` holds the foreign
+// bytes of kLetters in the same order; a byte missing there keeps its Windows-1251 character.
+QString expectedforallbytes(const QByteArray& letterbytes)
+{
+    QString expected;
+    for (int i = 0; i < 256; ++i) {
+        const auto at = letterbytes.indexOf(char(i));
+        if (at < 0)
+            expected += char1251(uchar(i));
+        else
+            expected += kLetters[at];
+    }
+    return expected;
+}
+
 QByteArray readbytes(const QString& path)
 {
     QFile f(path);
@@ -56,8 +78,7 @@
 
 TEST(CodePageRepair, EveryRussianLetterComesBack)
 {
-    // The table has no closing zero, so its length is given explicitly.
-    const QByteArray koi(reinterpret_cast<const char*>(kKoi8r), 66);
+    const QByteArray koi = koi8rbytes();
     const QByteArray iso = iso88595bytes();
     ASSERT_EQ(kLetters.size(), 66);
     ASSERT_EQ(iso.size(), 66);
@@ -70,6 +91,36 @@
             << "KOI8-R byte " << int(kKoi8r[i]);
         EXPECT_EQ(isotowin(QString(char1251(uchar(iso[i])))), QString(kLetters[i]))
             << "ISO byte " << int(uchar(iso[i]));
+    }
+}
+
+// Only the 66 letters change; the other 190 byte values keep their Windows-1251 characters, even
+// where the foreign encoding has a symbol of its own there.
+TEST(CodePageRepair, AllOtherBytesStay)
+{
+    struct Case {
+        QString (*repair)(const QString&);
+        QByteArray letterbytes;
+        const char* encoding;
+    } cases[] = {
+        {koitowin, koi8rbytes(), "KOI8-R"},
+        {isotowin, iso88595bytes(), "ISO-8859-5"},
+    };
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    const QString misread = decode1251(all);
+    ASSERT_EQ(misread.size(), 256);
+    for (const Case& c : cases) {
+        const QString expected = expectedforallbytes(c.letterbytes);
+        EXPECT_EQ(c.repair(misread), expected) << c.encoding;
+        int kept = 0;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(c.repair(QString(misread[i])), QString(expected[i]))
+                << c.encoding << " byte " << i;
+            if (expected[i] == misread[i]) ++kept;
+        }
+        // No letter has the same byte in Windows-1251, so the count shows the expectation is sound.
+        EXPECT_EQ(kept, 190) << c.encoding;
     }
 }
 
@@ -89,11 +140,15 @@
         {koitowin(u(u"abc 123 <p>")), u"abc 123 <p>"},
         {koitowin(u(u"\r\n\r\n")), u"\r\n\r\n"},
         {koitowin(u(u"Ђ")), u"Ђ"},
+        // 0xBF, the copyright sign in KOI8-R, is no letter and stays ї.
+        {koitowin(u(u"ї НЙТ")), u"ї мир"},
         {koitowin(u(u"Привет")), u"оПХБЕР"},
         {koitowin(u(u"")), u""},
         {isotowin(u(u"°±І")), u"АБВ"},
         {isotowin(u(u"Ўё")), u"ЁИ"},
         {isotowin(u(u"спп")), u"ёяя"},
+        // 0xF0, the sign № in ISO-8859-5, is no letter and stays р.
+        {isotowin(u(u"р °±І")), u"р АБВ"},
         {isotowin(u(u"<b>Lat 42</b>")), u"<b>Lat 42</b>"},
         {isotowin(u(u"")), u""},
     };
